Statement::run can execute with values other than the ones it is given. When the list is shorter than the statement's '?' marks, a mark left out keeps the value of the run before, so an update can reach the wrong row and still report success. On SQLite, some single values are also altered silently: an unsigned number beyond the signed 64-bit range, a NaN, a date that has no stored text form, a value of a type with no text form. In these cases, and when there are too many values, run should fail without executing the statement and say why in its status.

The contract of run() is that its values are bound to the marks in order, and the class exists so that one prepared statement can run many times with new values. Nothing in run() checks that the list fits the statement. It goes straight to runOnSqlite or runThroughQt, and each of them loops over the values it received, not over the marks that need one.

On SQLite this matters because sqlite3_reset, called just before the loop, rewinds the statement but leaves its bindings in place. A mark that the loop does not reach therefore keeps what the previous run bound there. On the very first run it is Null instead, which is just as silent. The Qt path has the same shape: it calls bindValue once per value and then exec, and QSqlQuery probably keeps earlier values at the positions that are not bound again.

Take an update that sets one field where the key equals a second mark, run first with 10 and key 1, then with the single value 20. Today the second run binds 20 to the first mark, finds key 1 still on the second, writes 20 into row 1 and returns success. A caller such as Recordset checks that rowsAffected() is 1, and that check would pass too. With the new check the statement has 2 marks and receives 1 value, so run() returns the failure "l'istruzione attende 2 valori e ne riceve 1" and nothing is written.

Calling sqlite3_clear_bindings before the loop would be a smaller remedy, but it only turns the old value into Null. An update would then match no row and a lookup would find nothing, both without a word about the cause. A wrong number of values is a mistake in the calling code, so I prefer a refusal that states both numbers.

Too many values behave differently today. On SQLite the surplus bind fails with SQLite's own text about a range, so the run already fails, only less clearly. If the text compiled to no statement at all, runOnSqlite returns success and ignores the values. I compare for inequality in run(), before either path is chosen, and count 0 marks when m_statement is null, so both cases end in the same refusal.

For the count itself, SQLite offers sqlite3_bind_parameter_count, which gives exactly the number of marks when they are all plain '?'. QSqlQuery has no equivalent that I would trust across drivers, so on that path I count the marks in m_sql. The scan has to skip quoted texts, quoted names and comments, because a question mark inside 'perché?' is data. A doubled quote needs no special case: the first quote closes the text and the second opens it again at once. The scan repeats on each run, because keeping the count would need a new member in the class, and its cost is small beside a round trip to a server.

The refusal also has to leave the statement in a clean state. If the previous run was abandoned halfway through its rows, returning early would keep those rows, and possibly a read lock, alive. I call finish() first, whose purpose is to let go of the remaining rows, and set m_status afterwards, so that status() tells the same story as the returned value. The statement stays prepared, and a later run with the right number of values works normally.

A correct count is not enough if a single value changes on its way in. In bindOnSqlite a ULongLong goes through toLongLong, so 18446744073709551615 arrives as -1. A NaN passed to sqlite3_bind_double is stored by SQLite as Null. A value of any other type falls to the default branch, where toString() gives an empty text for a type that cannot be converted, and that empty text is bound as if it were the data.

Dates are the fourth case. bindable turns a date into ISO text for SQLite, and Qt gives no ISO text for a year after 9999, so 1 January 10000 becomes a null text and then a Null. I detect this without repeating any rule about years: if the value did not stand for Null but its bound form does, something was lost. The same comparison also covers a QDateTime that is not null but is invalid. A value that was Null from the start is accepted first, so writing Null still works, including a null text or a null date.

I put these checks in keptAsGiven, which takes the original value and its bound form, and call it from the loop in runOnSqlite. bindOnSqlite could not report them well, because it returns an SQLite result code and the caller turns any failure into sqlite3_errmsg, which would describe some other event. bindable is not the place either: it is a public static function that returns a QVariant, and ConsignmentHistory calls it directly, so it has no way to refuse. The loop adds the position of the value, so the large number above gives "valore 1: il numero 18446744073709551615 è troppo grande per il database".

The loop checks and binds one value at a time, so a refusal at the third value leaves the first two already bound. This is harmless: the statement has been reset and not stepped, and every later run that steps it first binds all of its marks again. A separate pass over the list beforehand would convert each value twice for no gain.

I keep the value checks to SQLite. They describe what its storage and this binding code do, whereas a server has its own types and its driver reports its own errors; PostgreSQL, for instance, can hold a NaN in a numeric column. Positive and negative infinity also stay accepted on SQLite, because it stores them as they are.

One condition in runThroughQt becomes simpler as a result. It tests both values.isEmpty() and !m_preparedOnServer, because a statement prepared with values could later be run without any. Since m_sql does not change between runs and the count is now checked, an empty list can only mean a statement without marks, which is never prepared for values. The emptiness test is enough, and the branch taken for any accepted run is the same as before.

Tests should run a two-mark update with two values and then with one, and check that the second run fails, that the row is untouched and that a third run with two values succeeds. Others should cover one value too many, a '?' inside a quoted text on the Qt path, and each altered value on SQLite. The largest qlonglong passed as an unsigned number, 31 December 9999 and a null date must still be accepted, since they sit right at the edge of the new refusals.

@@ -14,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -55,6 +57,68 @@
     }
 }
 
+/// The number of '?' marks in a statement, outside quoted texts ('…'), quoted names ("…", […]) and comments.
+qsizetype marksIn(const QString& sql)
+{
+    // The position just after the next `closing`, or the end of the statement.
+    const auto after = [&sql](qsizetype from, QStringView closing) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    qsizetype marks = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(at);
+        // A doubled quote closes the text and opens it again at once.
+        if (rest.startsWith(u"'")) {
+            at = after(at + 1, u"'");
+        } else if (rest.startsWith(u"\"")) {
+            at = after(at + 1, u"\"");
+        } else if (rest.startsWith(u"[")) {
+            at = after(at + 1, u"]");
+        } else if (rest.startsWith(u"--")) {
+            at = after(at + 2, u"\n");
+        } else if (rest.startsWith(u"/*")) {
+            at = after(at + 2, u"*/");
+        } else {
+            if (rest.startsWith(u"?"))
+                ++marks;
+            ++at;
+        }
+    }
+    return marks;
+}
+
+/// Refuses a value that SQLite would silently keep as another one; `bound` is the value in the form it is bound in.
+Status keptAsGiven(const QVariant& value, const QVariant& bound)
+{
+    if (bindsNull(value))
+        return Status::success();
+    // A date that has no ISO text, as one after the year 9999, would be kept as Null.
+    if (bindsNull(bound))
+        return Status::failure(QStringLiteral("la data non si può scrivere nella forma del database"));
+    switch (bound.typeId()) {
+    case QMetaType::ULongLong:
+        if (bound.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return Status::failure(
+                QStringLiteral("il numero %1 è troppo grande per il database").arg(bound.toULongLong()));
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // SQLite keeps a NaN as Null.
+        if (std::isnan(bound.toDouble()))
+            return Status::failure(QStringLiteral("il valore non è un numero"));
+        break;
+    default:
+        if (!bound.canConvert<QString>())
+            return Status::failure(
+                QStringLiteral("il tipo %1 non si può scrivere nel database").arg(utf8(bound.typeName())));
+        break;
+    }
+    return Status::success();
+}
+
+/// Binds a value that keptAsGiven has let through.
 int bindOnSqlite(sqlite3_stmt* statement, int mark, const QVariant& value)
 {
     if (bindsNull(value))
@@ -64,7 +128,7 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: // no greater than a qlonglong can be: keptAsGiven refuses the rest
         return sqlite3_bind_int64(statement, mark, value.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(statement, mark, value.toDouble());
@@ -73,6 +137,7 @@
         return sqlite3_bind_blob(statement, mark, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
+        // A type without a text form would give an empty text here: keptAsGiven refuses it.
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text(statement, mark, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
@@ -183,6 +248,14 @@
         m_status = Status::failure(QStringLiteral("la connessione al database è stata chiusa"));
         return m_status;
     }
+    const qsizetype marks = m_handle ? (m_statement ? sqlite3_bind_parameter_count(m_statement) : 0) : marksIn(m_sql);
+    if (values.size() != marks) {
+        // A mark left without a value would keep the one of the run before. That run's rows are let go of all the same.
+        finish();
+        m_status = Status::failure(
+            QStringLiteral("l'istruzione attende %1 valori e ne riceve %2").arg(marks).arg(values.size()));
+        return m_status;
+    }
     m_status = m_handle ? runOnSqlite(values) : runThroughQt(values);
     return m_status;
 }
@@ -193,7 +266,10 @@
         return Status::success();
     sqlite3_reset(m_statement);
     for (int mark = 0; mark < values.size(); ++mark) {
-        if (bindOnSqlite(m_statement, mark + 1, bindable(values.at(mark), m_dialect)) != SQLITE_OK)
+        const QVariant bound = bindable(values.at(mark), m_dialect);
+        if (const Status kept = keptAsGiven(values.at(mark), bound); !kept)
+            return Status::failure(QStringLiteral("valore %1: %2").arg(mark + 1).arg(kept.errorText()));
+        if (bindOnSqlite(m_statement, mark + 1, bound) != SQLITE_OK)
             return sqliteFailure();
     }
     // The first step runs the statement; a statement that writes is done with it.
@@ -204,7 +280,8 @@
 Status Statement::runThroughQt(const QVariantList& values)
 {
     // Only a statement with values is prepared on the server: one without runs as it is, as every driver can run it.
-    if (values.isEmpty() && !m_preparedOnServer) {
+    // run() has matched the values to the marks, so a statement once prepared for values never comes without them.
+    if (values.isEmpty()) {
         if (!m_query.exec(m_sql))
             return Status::failure(driverText(m_query.lastError()));
     } else {
